Each Yes/No question in the server dialog tests is answered Yes, so no test shows what happens when an administrator answers No to the catalog clean-up. This dialog can delete security entries, and a No that still reached the host would go unnoticed. The tests should be able to decline the clean-up question and check that nothing is run, deleted or refused, that an earlier report survives, and that a later Yes still works. Where a check must delete nothing, compare the library and file entries themselves, not just a count of library entries.

The message box handler, CaptureYes, records the text of each box and then chooses the button from the box type alone. When the low four bits of type equal MB_YESNO it returns IDYES, and otherwise it returns IDOK. Its own comment admits the consequence: no test here can say No to a question. For a dialog whose RunCheck(true) deletes security entries, that leaves the safer of the two answers untested.

Two inputs show the behaviour. A box of type 0x24 gives 4 after the mask, so today the handler returns IDYES whatever the test wants. With the new lines the same box returns g_answer, which is IDYES by default and IDNO while a test is declining. A box of type 0x40 gives 0 after the mask, so it returns IDOK under the present lines and under the new ones. A plain message therefore never receives a No, which it has no button for.

I keep the choice in a variable beside g_boxes, because the handler is a plain function with no object to write to or read from. A second handler that always says No would be the obvious alternative, but the handler is handed over in SetUp when the console starts, before any test body runs. Swapping it in the middle of a test would need another call into the hook, and both handlers would repeat the recording of the text. One handler with one variable is smaller, and since it no longer always answers Yes, I rename it to CaptureAnswer.

The variable should not stay on No for longer than one run. If a test set it and forgot it, every later question in that test, and in the tests after it, would be declined too, and the failures would point at the wrong place. So DeclineCheck sets IDNO, calls RunCheck, puts IDYES back and returns what RunCheck returned. Outside that helper the answer is always Yes, so the questions of the existing tests are answered as they are now, and SetUp needs no reset.

I rely on IDNO being defined next to IDYES in the suite's Windows-style constants. That is very probable for a header that already offers MB_YESNO and IDYES, but it is the one name here that the present lines do not use, so the first build has to confirm it.

What RunCheck should return after a No follows from its contract in the dialog's header: it returns 1 when the server ran the check. A declined check is not run, so the expected value is 0. The refused run of the plain user already expects 0, so a bare 0 does not tell a No from a refusal. The boxes, the message lists and the tables have to make that difference, and each new case looks at more than the return value.

The first new case declines both forms of the check in one dialog as ADMIN, once for the report only and once with deletion. For RunCheck(false) the only box must be text 3020 with the source name and KESTROVA, and for RunCheck(true) it must be text 3022 with the same arguments. A closing message after a No would make the vector one element too long. CHKCATPF must still be empty, and the report must still consist of text 3035, the line that stands for an empty report.

There is a small trap in that case. The report lines are copied into m_report when a report opens, and the value then stays there. If the second ViewReport opened nothing, the comparison would pass on the lines left by the first pass of the loop. I clear m_report before each report that is compared after a No, so that only freshly read lines can satisfy the check.

The second case starts from a real report. RunCheck(false) is accepted and leaves two rows in CHKCATPF, one for the file KVDEMO/NOSUCH and one for the library GONELIB. Then the delete is declined. An implementation that emptied or rewrote the report before it looked at the answer would pass a test that begins with an empty table, but it fails here, because the rows and the displayed lines are compared with those taken before the question.

The same case then answers Yes in the same dialog. This pins down that a No leaves the dialog usable and does not stick, in the product or in the helper. The run must return 1, show texts 3022 and 3023, and leave only KVDEMO in KVLIBSEC and KVDEMO|CUSTOMERS in KVFILSEC. Without this step, a helper that failed to restore IDYES could go unnoticed within the test.

The strongest evidence that nothing reaches the host comes from the plain user. When PLAIN accepts the delete, the host's refusal arrives as a message list, and the existing test counts exactly 1. When PLAIN declines, the count must be 0. A product that sent the command and ignored the result would still return 0 and still leave the rows alone, but it would produce that list. For the source whose product library is X/Y, a No must leave the question as the only box, with no complaint about the library name after it.

The existing checks for an unchanged catalog are weaker than they look. After the report-only run, and again after the plain user's refusal, the tests only require that KVLIBSEC has 2 rows. If a run wrongly deleted the KVDEMO/NOSUCH entry from KVFILSEC, KVLIBSEC would still have 2 rows and this check would pass. ExpectSeededEntries compares GONELIB and KVDEMO by name in KVLIBSEC, and KVDEMO|CUSTOMERS and KVDEMO|NOSUCH in KVFILSEC, so the same mistake fails.

Replacing the two counts with that helper loses nothing, since two named rows imply a count of 2. The queries sort their rows, because the order of an unsorted select is not something a test should depend on. LBLIB is trimmed because GONELIB is seeded with trailing blanks. The helper takes a short reason and adds it to both expectations, since a failure is reported at the helper's own line and would otherwise not say which step caused it.

I leave the audit dialog out. It can probably ask a question of its own about result data, but I do not know whether a No there cancels the start or starts the audit without that data, and a test should not guess. The clean-up has a clear contract through RunCheck and the tables it works on. If the audit's behaviour is settled later, the same variable serves a test for it without any further work on the handler.

@@ -1,6 +1,7 @@
 // The server dialogs on the host stand-in through the suite's driver. The
 // catalog clean-up: the product's security entries naming objects that are
-// gone are reported, then deleted, and the report shows them. The statement
+// gone are reported, then deleted, and the report shows them; a clean-up
+// question answered No changes nothing. The statement
 // audit on a fixed host clock: started and stopped, its end time and size
 // sent as typed, result data retried without when the host refuses it. A
 // plain user is refused and nothing changes; a product library that is not a
@@ -45,12 +46,14 @@
 // is a plain function with no object to write to; SetUp empties it, and a test empties it again
 // before a step whose boxes it compares exactly.
 std::vector<QString> g_boxes;
+// The answer to the Yes/No boxes. It is IDYES except while DeclineCheck runs, which puts it back, so
+// a No never reaches a later question.
+int g_answer = IDYES;
 // The low four bits of type hold the button set, so a Yes/No box with an icon, such as 0x24, still
-// gives 4, which is MB_YESNO, and is answered Yes. Other boxes get OK, so no test here can say No
-// to a question.
-int CaptureYes(LPCTSTR text, UINT type, UINT) {
+// gives 4, which is MB_YESNO, and gets g_answer. Other boxes always get OK.
+int CaptureAnswer(LPCTSTR text, UINT type, UINT) {
   g_boxes.push_back(QString::fromUtf8(text));
-  return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+  return (type & 0xF) == MB_YESNO ? g_answer : IDOK;
 }
 
 // Both accounts share the password that Answer types. ADMIN gets the two special authorities and
@@ -95,7 +98,7 @@
     // GTEST_SKIP returns from SetUp, so the rows below are not seeded when a host or a source is
     // not there.
     if (!s_ready) GTEST_SKIP() << "the driver or the stand-in is not built";
-    StartHostConsole("KVADMIN_host_tests", s_host->folder(), &CaptureYes);
+    StartHostConsole("KVADMIN_host_tests", s_host->folder(), &CaptureAnswer);
     // Drops whatever was shown while the console started, so that a test compares its own boxes
     // only.
     g_boxes.clear();
@@ -174,6 +177,23 @@
       ok->click();
     }
   }
+  // The check with its question answered No; gives what RunCheck returned.
+  static int DeclineCheck(PelServerCleanupDlg* dialog, bool deleteOrphans) {
+    g_answer = IDNO;
+    const int ran = dialog->RunCheck(deleteOrphans);
+    g_answer = IDYES;
+    return ran;
+  }
+  // The security entries are the four that SetUp seeded, orphans included. They are compared by
+  // name, since a count of one table would miss a row deleted from the other.
+  static void ExpectSeededEntries(const char* why) {
+    EXPECT_EQ(std::vector<std::string>({"GONELIB", "KVDEMO"}),
+              ProductRows("SELECT trim(LBLIB) FROM KVLIBSEC ORDER BY trim(LBLIB)"))
+        << why;
+    EXPECT_EQ(std::vector<std::string>({"KVDEMO|CUSTOMERS", "KVDEMO|NOSUCH"}),
+              ProductRows("SELECT FLLIB, FLFILE FROM KVFILSEC ORDER BY FLFILE"))
+        << why;
+  }
   // Runs steps in the clean-up dialog opened on the item, then closes it.
   void InDialog(KvlDatasourceListItem* item, std::function<void(PelServerCleanupDlg*)> steps) {
     // Set before the dialog opens, as in InAudit.
@@ -225,7 +245,7 @@
     // with trailing blanks and is expected here without them.
     EXPECT_EQ(std::vector<std::string>({"KVFILSEC|*FILE|KVDEMO/NOSUCH|N", "KVLIBSEC|*LIB|GONELIB|N"}),
               ProductRows("SELECT * FROM CHKCATPF ORDER BY CATFILE"));
-    EXPECT_EQ(2u, ProductRows("SELECT * FROM KVLIBSEC").size()) << "*NO deletes nothing";
+    ExpectSeededEntries("*NO deletes nothing");
     dialog->ViewReport();
     EXPECT_EQ(QStringList({Text(3037) + Text(3048) + "KVDEMO/NOSUCH" + Text(3054) + Text(3059),
                            Text(3036) + Text(3047) + "GONELIB" + Text(3054) + Text(3058)}),
@@ -277,7 +297,7 @@
   InDialog(plain, [](PelServerCleanupDlg* dialog) { EXPECT_EQ(0, dialog->RunCheck(true)); });
   EXPECT_EQ(1, m_messageLists);
   EXPECT_EQ(std::vector<QString>{Text(3022).arg("Cleanup Plain", "KESTROVA")}, g_boxes) << "no success message";
-  EXPECT_EQ(2u, ProductRows("SELECT * FROM KVLIBSEC").size());
+  ExpectSeededEntries("a refused run deletes nothing");
   EXPECT_TRUE(ProductRows("SELECT * FROM CHKCATPF").empty());
 
   // A library name that is not a system name never goes into the command.
@@ -290,6 +310,75 @@
   // Still the 1 from the plain user's refusal above; a second list would mean that the host had
   // been asked.
   EXPECT_EQ(1, m_messageLists) << "nothing was sent to be refused";
+}
+
+TEST_F(ServerDialogs, ADeclinedCleanUpRunsNothingAndLeavesTheReportEmpty) {
+  KvlDatasourceListItem* item = Connect("Cleanup Admin", "ADMIN");
+  ASSERT_NE(nullptr, item);
+  InDialog(item, [&](PelServerCleanupDlg* dialog) {
+    for (const bool deleteOrphans : {false, true}) {
+      g_boxes.clear();
+      EXPECT_EQ(0, DeclineCheck(dialog, deleteOrphans)) << deleteOrphans;
+      // The question alone: a closing message would claim a run that did not take place.
+      EXPECT_EQ(std::vector<QString>{Text(deleteOrphans ? 3022 : 3020).arg("Cleanup Admin", "KESTROVA")}, g_boxes)
+          << deleteOrphans;
+      EXPECT_TRUE(ProductRows("SELECT * FROM CHKCATPF").empty()) << deleteOrphans;
+      ExpectSeededEntries("a declined check deletes nothing");
+      // Emptied first, so that the lines of the pass before cannot stand in for a new report.
+      m_report.clear();
+      dialog->ViewReport();
+      EXPECT_EQ(QStringList{Text(3035)}, m_report) << deleteOrphans;
+    }
+  });
+  EXPECT_EQ(0, m_messageLists);
+}
+
+TEST_F(ServerDialogs, ADeclinedDeleteKeepsTheEarlierReportAndALaterYesStillDeletes) {
+  KvlDatasourceListItem* item = Connect("Cleanup Admin", "ADMIN");
+  ASSERT_NE(nullptr, item);
+  InDialog(item, [&](PelServerCleanupDlg* dialog) {
+    // A report of both orphans to lose, should the No come too late.
+    EXPECT_EQ(1, dialog->RunCheck(false));
+    const std::vector<std::string> found = ProductRows("SELECT * FROM CHKCATPF ORDER BY CATFILE");
+    EXPECT_EQ(2u, found.size());
+    dialog->ViewReport();
+    const QStringList reported = m_report;
+
+    g_boxes.clear();
+    EXPECT_EQ(0, DeclineCheck(dialog, true));
+    EXPECT_EQ(std::vector<QString>{Text(3022).arg("Cleanup Admin", "KESTROVA")}, g_boxes);
+    EXPECT_EQ(found, ProductRows("SELECT * FROM CHKCATPF ORDER BY CATFILE"));
+    ExpectSeededEntries("a declined delete deletes nothing");
+    m_report.clear();
+    dialog->ViewReport();
+    EXPECT_EQ(reported, m_report);
+
+    // The No does not stick: the same dialog deletes the orphans once the answer is Yes.
+    g_boxes.clear();
+    EXPECT_EQ(1, dialog->RunCheck(true));
+    EXPECT_EQ(std::vector<QString>({Text(3022).arg("Cleanup Admin", "KESTROVA"), Text(3023)}), g_boxes);
+    EXPECT_EQ(std::vector<std::string>{"KVDEMO"}, ProductRows("SELECT trim(LBLIB) FROM KVLIBSEC"));
+    EXPECT_EQ(std::vector<std::string>{"KVDEMO|CUSTOMERS"}, ProductRows("SELECT FLLIB, FLFILE FROM KVFILSEC"));
+  });
+  EXPECT_EQ(0, m_messageLists);
+}
+
+TEST_F(ServerDialogs, ADeclinedCleanUpBringsNeitherARefusalNorAWordOnTheOddLibrary) {
+  // The host refuses this user with a message list, so no list means that it was not asked.
+  KvlDatasourceListItem* plain = Connect("Cleanup Plain", "PLAIN");
+  ASSERT_NE(nullptr, plain);
+  InDialog(plain, [](PelServerCleanupDlg* dialog) { EXPECT_EQ(0, DeclineCheck(dialog, true)); });
+  EXPECT_EQ(std::vector<QString>{Text(3022).arg("Cleanup Plain", "KESTROVA")}, g_boxes);
+  EXPECT_EQ(0, m_messageLists) << "the host was not asked";
+  ExpectSeededEntries("a declined delete deletes nothing");
+
+  // After a No the library name no longer matters, so nothing is said about it.
+  g_boxes.clear();
+  KvlDatasourceListItem* odd = Connect("Cleanup Odd Library", "ADMIN");
+  ASSERT_NE(nullptr, odd);
+  InDialog(odd, [](PelServerCleanupDlg* dialog) { EXPECT_EQ(0, DeclineCheck(dialog, false)); });
+  EXPECT_EQ(std::vector<QString>{Text(3020).arg("Cleanup Odd Library", "X/Y")}, g_boxes);
+  EXPECT_EQ(0, m_messageLists);
 }
 
 // Controls are found by their number written as the object name. A number the dialog does not have
